The frame view and the crop views may show a picture scaled down to fit, and the window then gives no hint of the picture's real dimensions. Hovering over a view should tell the own size in pixels of the frame or crop it shows, so users can judge what they see.

Present takes frameSize from the frame before the picture is scaled to the view's fitted size, but nothing on Image1 tells the user that value. The crops go straight into setPicture, and ImageControl declares that it scales a picture down when it does not fit the control's box. So a large crop has the same problem: the size on screen is not necessarily the size of the data.

A tooltip suits this because it takes no room in a window whose controls each have their own place, and ImageControl is a QWidget, so setToolTip is already available. I considered adding the scale in per cent, but the window can be resized, and a percentage computed in Present would probably be wrong until the next frame arrives. The picture's own size does not depend on the view. The text consists of two numbers and a multiplication sign, so it needs no translation through Words::tr.

For a 1920 by 1080 frame that fittedSize brings to 640 by 360, the view today shows the small picture and no size. With the change its tooltip reads "1920 × 1080". A 200 by 200 crop that fits its box gets "200 × 200", which is simply the size it is shown at.

The tooltip has to follow the picture. When the frame is a null image, the view is emptied, so its tooltip is cleared too. A null crop has an empty size, and SizeText returns an empty string for it, which removes the old text from that view. In the colour branch only Image2 receives a picture, so only its tooltip is set. A test should present a frame larger than the box and expect the unscaled size, check the three views in per-channel mode, and check that a missing plane leaves an empty tooltip. It still has to be checked that no other code sets tooltips on these views, since Present would overwrite them.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffffffu;
+
+// A view's tooltip: the picture's own size in pixels, which a view that scales it down does not
+// show. Empty for a null picture, so that the view then has no tooltip.
+QString SizeText(const QSize& size)
+{
+    if (size.isEmpty())
+        return {};
+    return QString::number(size.width()) + QStringLiteral(" × ") + QString::number(size.height());
+}
 
 }  // namespace
 
@@ -170,8 +179,10 @@
         if (picture.isNull()) {
             // Nothing to show for this frame; the view keeps its place and size.
             form_.Image1->picture() = QImage();
+            form_.Image1->setToolTip(QString());
         } else {
             const QSize frameSize = picture.size();
+            form_.Image1->setToolTip(SizeText(frameSize));
             // The picture is scaled to the view's fitted size. The unscaled frameSize is kept and
             // passed with the scaled picture to the overlay drawing.
             const QSize fitted = form_.Image1->fittedSize(frameSize);
@@ -193,10 +204,12 @@
             ImageControl* const views[] = {form_.Image2, form_.Image3, form_.Image4};
             for (size_t i = 0; i < 3; ++i) {
                 views[i]->setPicture(shown.crops[i]);
+                views[i]->setToolTip(SizeText(shown.crops[i].size()));
                 views[i]->update();
             }
         } else {
             form_.Image2->setPicture(shown.crops[0]);
+            form_.Image2->setToolTip(SizeText(shown.crops[0].size()));
             form_.Image2->update();
         }
     }
